The tests of map trust cover recorded stability only where other seeds, column draws and clusters were all compared. Nothing pins down what a reader gets when just the seeds, or just the columns, were compared, although a comparison that was not made must not appear as a number or a console line. Even in the full case, the share of neighbours kept across column draws and the spread across seeds are checked only in the console wording. Please cover both partial comparisons without clusters, and check those two values among the named numbers too.

The stability test looks up three named numbers: the neighbours that stay over 5 other seeds, the spread over 1 draw of the columns, and the pairs of clusters that stay apart. That is one number from each kind of map, so the other half of each pair goes unread. The comment above those lookups explains that the column shares average to 10.0 % and that the seed spreads give 0.200, yet neither value is looked up in the `MapTrust`. Both are compared only in the output of `stability_lines`.

The larger gap is that this input has everything: seeds, draws and clusters. `RecordedStability` allows less than that. Its `seeds` and `draws` counts start at 0, its `columns` hold numbers only for those kinds of maps that there are, and `has_clusters` starts as false. A map compared only with other seeds is therefore a legitimate input, and a reader of its page should not be told anything about columns. No stability check here would notice if a zero count began to produce a number or a line of its own.

For the full case I add the two missing lookups beside the existing ones. With shares 0.25, 0.0 and 0.05, "Map neighbours that stay, 1 draw of the columns" has to read "10.0 %". With spreads 0.1, 0.3 and 0.2, "Spread of the places, 5 other seeds" has to read "0.200". If the two kinds of columns were swapped for one of these numbers, the present lookups could miss it, while the new ones would fail. The names follow the pattern of the two names already looked up, and the values match the ones that the console lines already state.

For the partial cases I write two tests, one with 5 seeds and no draws, the other with 1 draw and no seeds. Each fills in only its own two columns and leaves `has_clusters` alone. I keep the values of the full test on purpose: the seeds-only input must still give "50.0 %" and "0.200", and the draws-only input "10.0 %" and "0.500". So the tests also say that leaving out one comparison does not alter how the other is reported.

Absence needs a different kind of check. I could ask `value_of` for a name and expect "missing", but I would have to guess the exact name that a wrong number would carry, for instance one with "0 draws" in it. A wrong guess would pass silently. So I add a small helper, `names_of`, that returns the names in order, and require that each of them lacks a telling phrase: "of the columns" for the seeds-only map, "other seeds" for the draws-only one, and "clusters" for both. Since no `RowClusters` are passed either, no modularity number should bring that last word in. A failure then prints the names themselves.

I do not check the length of `numbers`. A map with recorded stability probably also carries its cost, and these tests should not depend on that. The console side is different, because `stability_lines` takes nothing but the stability. There `ElementsAre` with a single string pins the whole output: for the seeds-only input exactly "Stability, 5 other seeds: 50.0 % of the 10 nearest on the map stay, median spread 0.200", with no line for columns or clusters.

I stay with 5 seeds and 1 draw, because the wording for these counts is already established by the full test. The singular for one seed and the plural for several draws would be my inference, so I leave them out. I also leave out clusters combined with only one kind of map, since that raises the separate question of how absent shares of a pair are treated.

The opening comment says that tests read values back by name through `value_of`. That is no longer the only way once `names_of` exists, so I extend the sentence. Its conclusion still holds, because neither helper makes a test depend on the order of the numbers. The code under test needs no change: I expect it to skip comparisons that were not made already, and the new tests hold it to that.

@@ -2,8 +2,8 @@
  * Checks how map_trust turns a fit report, per-neighbour-count measures, optional clusters, row
  * reliability and recorded stability into named numbers, each with a formatted value and a
  * sentence, and how stability_lines words the stability alone. Each test builds only the inputs it
- * needs and reads values back by name through value_of, so the order of the numbers matters only
- * where a test indexes it.
+ * needs and reads values back by name through value_of, or asks names_of whether some are left out,
+ * so the order of the numbers matters only where a test indexes it.
  */
 #include "stats/trust_texts.h"
 
@@ -30,6 +30,15 @@
         }
     }
     return "missing";
+}
+
+// Returns the names of all numbers, for tests of what is left out.
+std::vector<std::string> names_of(const MapTrust& trust) {
+    std::vector<std::string> names;
+    for (const TrustNumber& number : trust.numbers) {
+        names.push_back(number.name);
+    }
+    return names;
 }
 
 TEST(MapTrust, SaysNothingOfAFitThatNothingWasMeasuredOf) {
@@ -114,6 +123,8 @@
     // 0.05 average to 10.0 % though their median is 5 %, and the seed spreads 0.1, 0.3, 0.2 give
     // 0.200.
     EXPECT_EQ(value_of(trust, "Map neighbours that stay, 5 other seeds"), "50.0 %");
+    EXPECT_EQ(value_of(trust, "Spread of the places, 5 other seeds"), "0.200");
+    EXPECT_EQ(value_of(trust, "Map neighbours that stay, 1 draw of the columns"), "10.0 %");
     EXPECT_EQ(value_of(trust, "Spread of the places, 1 draw of the columns"), "0.500");
     EXPECT_EQ(value_of(trust, "Pairs of clusters that stay apart"), "1 of 2");
     ASSERT_NE(trust.stability, nullptr);
@@ -126,5 +137,39 @@
                              "Stability of clusters: 1 of 2 pairs stay apart"));
 }
 
+TEST(MapTrust, SaysNothingOfColumnsWhereOnlySeedsWereCompared) {
+    RecordedStability stability;
+    stability.seeds = 5;
+    stability.neighbours = 10;
+    stability.columns = {{"shared_10_seeds", "", {0.5, 1.0, 0.0}},
+                         {"spread_seeds", "", {0.1, 0.3, 0.2}}};
+    const MapTrust trust =
+        map_trust({}, {}, nullptr, nullptr, std::make_shared<const RecordedStability>(stability));
+    EXPECT_EQ(value_of(trust, "Map neighbours that stay, 5 other seeds"), "50.0 %");
+    EXPECT_EQ(value_of(trust, "Spread of the places, 5 other seeds"), "0.200");
+    EXPECT_THAT(names_of(trust), testing::Each(testing::Not(HasSubstr("of the columns"))));
+    EXPECT_THAT(names_of(trust), testing::Each(testing::Not(HasSubstr("clusters"))));
+    EXPECT_THAT(stability_lines(stability),
+                testing::ElementsAre("Stability, 5 other seeds: 50.0 % of the 10 nearest on the "
+                                     "map stay, median spread 0.200"));
+}
+
+TEST(MapTrust, SaysNothingOfSeedsWhereOnlyColumnsWereCompared) {
+    RecordedStability stability;
+    stability.draws = 1;
+    stability.neighbours = 10;
+    stability.columns = {{"shared_10_columns", "", {0.25, 0.0, 0.05}},
+                         {"spread_columns", "", {0.4, 0.6, 0.5}}};
+    const MapTrust trust =
+        map_trust({}, {}, nullptr, nullptr, std::make_shared<const RecordedStability>(stability));
+    EXPECT_EQ(value_of(trust, "Map neighbours that stay, 1 draw of the columns"), "10.0 %");
+    EXPECT_EQ(value_of(trust, "Spread of the places, 1 draw of the columns"), "0.500");
+    EXPECT_THAT(names_of(trust), testing::Each(testing::Not(HasSubstr("other seeds"))));
+    EXPECT_THAT(names_of(trust), testing::Each(testing::Not(HasSubstr("clusters"))));
+    EXPECT_THAT(stability_lines(stability),
+                testing::ElementsAre("Stability, 1 draw of the columns: 10.0 % of the 10 nearest "
+                                     "on the map stay, median spread 0.500"));
+}
+
 }  // namespace
 }  // namespace ovik
